Errors raised by the text operations should describe what really went wrong. InStrRev reports a text that is too long as a failure of StrReverse and does not say which argument is at fault. Replace says that it "keeps forming new occurrences" even when it merely puts in more text than the 1 GiB result limit allows, and it ignores that limit when the replacement contains the search text. Name the right operation and argument, describe a result that is simply too long as such, and apply the limit to both kinds of replacement. Error numbers and StrReverse's own description stay the same.

The description of an Error is what the user reads in the message box, so a wrong description sends the reader to the wrong place. Two of the checks here raise the right number with a text that does not fit the failure. A third check, the size limit on a replacement result, covers only one of the two ways in which a replacement is made.

The first case is CheckReversible. It takes only the text and always says "StrReverse was given a text of more than 32,767 bytes." InStrRev calls it twice, once for sIn and once for sFind, because the search is defined over the reversed texts. Someone who calls InStrRev therefore reads about an operation that they did not call, and cannot tell which of the two arguments is too long.

With present code, InStrRev with an sIn of 40,000 bytes and "a" as sFind raises kOverflow with "Overflow: StrReverse was given a text of more than 32,767 bytes." I want "Overflow: InStrRev was given an sIn of more than 32,767 bytes.", and the same sentence with sFind when the search text is the long one. The parameter names suit the reader, since the InStrRev declaration uses exactly these names. When both are too long, sIn is reported, because it is checked first, and I keep that order.

The simplest way is to let the caller of CheckReversible supply the start of the sentence, that is, who was given what. The bound, the number and the rest of the sentence stay in one place. I could write a second check just for InStrRev, but then the same limit would be tested in two functions that have to agree. StrReverse passes the words "StrReverse was given a text", so its description comes out exactly as it does today. That matters, because a test may well compare that text.

The second case is in CountReplacement. After each replacement it updates m_length, and when m_length passes kMaxReplaceResultBytes it calls ThrowEndlessReplacement, which says that the replacement keeps forming new occurrences. That is a fair guess when occurrences overlap inserted text, but it is false for a plain replacement that only grows the text.

Take an sIn of 40,000 times "a", an sFind of "a" and an sReplace of 32,768 times "b". No "a" is ever formed, yet each replacement adds 32,767 bytes. After 32,767 replacements the length is 1,073,716,289, which is still within 1,073,741,824. The next replacement makes it 1,073,749,056, and the present code then blames new occurrences that do not exist. The new description says that the replacement of "a" makes a text of more than 1,073,741,824 bytes at occurrence 32,768.

The class already holds the fact that separates the two causes. m_madeOverInserted goes up when a replaced occurrence overlaps inserted text and the replacement is able to run forever. If it is above zero when the length limit is passed, I keep the present description, because the replacement has been feeding on its own output. If it is zero, the text is just too long. The counter is updated before the length is tested, so the replacement that crosses the limit is itself taken into account.

This rule is deliberately cautious. A replacement that forms one new occurrence early and then grows past the limit through ordinary ones still gets the old description. I could weigh the two counts against each other, but any threshold would be arbitrary, and every replacement that really runs without end must keep its description. When sReplace is shorter than sFind, m_canRunForever is false and the counter stays at zero, so an input that is over the limit from the start gets the new description, which is true for it.

The third case is ReplaceEachOnce, which handles an sReplace that contains sFind. It never looks at kMaxReplaceResultBytes, although the comment on that constant says without exception that a replacement stops there. With the same sIn of 40,000 times "a", but an sReplace of 32,768 times "a", the present loop goes on to build all 1,310,720,000 bytes if the memory can be had. The new code refuses it at occurrence 32,768 with the same description as above, so the outcome no longer depends on whether the inserted text happens to contain the search text.

For this path I prefer to work out the length before building anything. The check could sit inside the building loop, but then a refused call would first copy up to nearly 1 GiB for nothing. A separate pass that walks over the same occurrences finds the length, stops at the first one that goes over, and gives reserve the exact size. Today reserve gets only sIn.size(), so a growing result has to reallocate on the way. The price is a second search over sIn. I accept that here, because the pass allocates nothing, while a list of positions would need memory for every occurrence.

The two passes have to agree on which occurrences count. Both begin at first, both continue the search right after the previous occurrence, and both stop when the count reaches limit. For Replace("aXa", "a", "aa") the length goes from 3 to 4 to 5, which is the size of "aaXaa". With nCount 1 it stops at 4, the size of "aaXa". Since sReplace contains sFind, it is never shorter, so the length never falls and stopping early cannot reject a result that would have ended below the limit.

A caller notices three things: the InStrRev description, the description for a plain replacement that grows too long, and the refusal of an each-once result above 1 GiB, which used to succeed when there was enough memory. That last one is a real change of behaviour, but it is the limit that the constant already states. The row template in the report replaces "%1" with a link, and a single row is nowhere near that size. The comment on the constant should say outright that both kinds are bound by it.

Tests should pin the InStrRev descriptions for an sIn and for an sFind of 32,768 bytes, next to the accepted length of 32,767, and check that StrReverse still gives its present text. The existing test that passes 32,768 bytes to InStrRev and expects kOverflow continues to hold, because the bound and the number do not move. For Replace, small each-once cases with and without nCount guard the agreement between the two passes. The too-long each-once case is cheap to test, because it is refused before the result is allocated. The plain case in RescanReplacer still builds its text as it goes, so a test of it needs close to 1 GiB and probably belongs outside the ordinary suite.

The new description writes its numbers with GroupedIntText, as the other limits are written, so "text/NumberText.h" should be included directly instead of relying on "text/Counter16.h" to bring it in. GroupedIntText takes a std::int64_t, and both numbers start as std::size_t, so one small conversion helper keeps the casts out of the message.

@@ -8,6 +8,7 @@
 
 #include "text/Counter16.h"
 #include "text/Error.h"
+#include "text/NumberText.h"
 
 namespace zrk {
 namespace {
@@ -20,7 +21,9 @@
 /// occurrences that overlap text put in by an earlier replacement.
 constexpr std::size_t kMaxReplacementsOverInserted = std::size_t{1} << 20;
 
-/// A replacement also stops once its result would pass this many bytes (1 GiB).
+/// A replacement also stops once its result would pass this many bytes (1 GiB). This holds for
+/// both kinds: the one that searches again from the start and the one that replaces each
+/// occurrence once.
 constexpr std::size_t kMaxReplaceResultBytes = std::size_t{1} << 30;
 
 constexpr unsigned char FoldAscii(char c) {
@@ -55,10 +58,12 @@
     }
 }
 
-/// Raises overflow when a text is too long for the 16-bit position counter of StrReverse.
-void CheckReversible(std::string_view text) {
+/// Raises overflow when a text is too long for the 16-bit position counter that reverses it.
+/// `given` begins the description: it names the operation that the caller used and what was
+/// given to it, such as "StrReverse was given a text".
+void CheckReversible(std::string_view text, std::string_view given) {
     if (text.size() > static_cast<std::size_t>(kCounter16Max)) {
-        throw Error(kOverflow, "Overflow: StrReverse was given a text of more than " +
+        throw Error(kOverflow, "Overflow: " + std::string(given) + " of more than " +
                                    Counter16MaxText() + " bytes.");
     }
 }
@@ -106,6 +111,21 @@
                                   " keeps forming new occurrences.");
 }
 
+/// `count` as descriptions write a large number: with a comma between each three digits.
+std::string GroupedSizeText(std::size_t count) {
+    return GroupedIntText(static_cast<std::int64_t>(count));
+}
+
+/// Raises out of memory for a text that becomes too long without the replacement feeding on
+/// its own output. `occurrence` is the number, counted from 1, of the replaced occurrence that
+/// takes the text past kMaxReplaceResultBytes.
+[[noreturn]] void ThrowReplacementTooLong(std::string_view sFind, std::size_t occurrence) {
+    throw Error(kOutOfMemory, "Out of memory: the replacement of " + QuotedForDescription(sFind) +
+                                  " makes a text of more than " +
+                                  GroupedSizeText(kMaxReplaceResultBytes) +
+                                  " bytes at occurrence " + GroupedSizeText(occurrence) + ".");
+}
+
 /// The number of replacements after which Replace stops. The limit is tested only after a
 /// replacement is made, so any count other than -1 allows at least one.
 std::size_t ReplacementLimit(std::int32_t nCount) {
@@ -115,12 +135,37 @@
     return static_cast<std::size_t>(std::max(nCount, std::int32_t{1}));
 }
 
+/// The length of the text that ReplaceEachOnce gives for the same arguments, found without
+/// building it. Raises out of memory at the first occurrence that makes the text too long.
+///
+/// `sReplace` contains `sFind` here, so the length never falls from one replacement to the
+/// next, and a text that is too long once is also too long at the end.
+std::size_t EachOnceLength(std::string_view sIn, std::string_view sFind, std::string_view sReplace,
+                           std::size_t first, std::size_t limit, std::int32_t bCompare) {
+    std::size_t length = sIn.size();
+    std::size_t made = 0;
+    std::size_t at = first;
+    while (at != npos) {
+        ++made;
+        length = length - sFind.size() + sReplace.size();
+        if (length > kMaxReplaceResultBytes) {
+            ThrowReplacementTooLong(sFind, made);
+        }
+        if (made >= limit) {
+            break;
+        }
+        at = FindText(sIn, sFind, at + sFind.size(), bCompare);
+    }
+    return length;
+}
+
 /// Replaces each occurrence that stands in `sIn`, from `first` on, once, left to right and
-/// not overlapping; the inserted text is never searched.
+/// not overlapping; the inserted text is never searched. A result that would be too long is
+/// refused before any of it is built.
 std::string ReplaceEachOnce(std::string_view sIn, std::string_view sFind, std::string_view sReplace,
                             std::size_t first, std::size_t limit, std::int32_t bCompare) {
     std::string result;
-    result.reserve(sIn.size());
+    result.reserve(EachOnceLength(sIn, sFind, sReplace, first, limit, bCompare));
     std::size_t copied = 0;
     std::size_t made = 0;
     for (std::size_t at = first; at != npos; at = FindText(sIn, sFind, copied, bCompare)) {
@@ -249,7 +294,12 @@
         }
         m_length = m_length - m_find.size() + m_replace.size();
         if (m_length > kMaxReplaceResultBytes) {
-            ThrowEndlessReplacement(m_find);
+            // Only a replacement that has met its own inserted text again can be blamed on
+            // new occurrences; any other one just makes a longer text than is allowed.
+            if (m_madeOverInserted > 0) {
+                ThrowEndlessReplacement(m_find);
+            }
+            ThrowReplacementTooLong(m_find, m_made);
         }
         if (!m_replace.empty()) {
             m_pending.push_back({m_replace, true});
@@ -387,7 +437,7 @@
 }
 
 std::string StrReverse(std::string_view sIn) {
-    CheckReversible(sIn);
+    CheckReversible(sIn, "StrReverse was given a text");
     return std::string(sIn.rbegin(), sIn.rend());
 }
 
@@ -395,9 +445,10 @@
                       std::int32_t bCompare) {
     CheckStart(nStart);
     CheckCompareMode(bCompare);
-    // The search runs over the reversed texts, so both must fit the reversing counter.
-    CheckReversible(sIn);
-    CheckReversible(sFind);
+    // The search runs over the reversed texts, so both must fit the reversing counter. The
+    // description names this operation and the argument that is too long.
+    CheckReversible(sIn, "InStrRev was given an sIn");
+    CheckReversible(sFind, "InStrRev was given an sFind");
     const auto skippedAtEnd = static_cast<std::size_t>(nStart) - 1;
     if (sFind.empty() || skippedAtEnd >= sIn.size()) {
         return 0;
